Some mistakes on the command line go by in silence. An unknown option such as `--output-file=a.grd` is skipped without a word. A numeric value that is only partly a number is cut short: `-i 1e5` asks for one iteration, and `-r 0,001` sets the residual to 0. The run then grids with settings the user never meant. When a run starts, tell the user on the error stream about each unknown option, and about each value given to a numeric option, or used as an `-d` coordinate, that is not a complete number. Settings, standard output and exit codes must stay as they are.

The `default` branch in `parseOptions` simply breaks on a letter it does not know, so an unknown option leaves no trace. `runProgram` then checks only whether an exit code came back, and goes straight on to the GDAL preload and the name conversion. It has `err` at hand, but says nothing there about the words it was given. A typing mistake can therefore end in a complete grid made with the wrong settings.

Numeric values have the same problem in another form. `textToInt` reads like `atoi`, and `textToDouble` goes through `strtod`, so both stop at the first character that does not fit and drop the rest. For `-i 1e5`, `textToInt` returns 1, because `e` ends the digits. For `-r 0,001`, `strtod` stops at the comma in the usual C locale and gives 0.0. Neither function can tell its caller that text was left over.

Refusing such input would be the stricter answer, but a script that passes a stray option today still gets its run, and I don't want to break that. A warning on `err` keeps the settings and the exit code, and leaves `out` alone. `main` passes `std::cerr` as `err`, so the message reaches the user without mixing with the report on standard output.

`parseOptions` receives only `out`, and its signature is used by the fuzz target and the tests, so I don't add a stream to it. Instead, `runProgram` walks the words a second time with `nextOption` once `parseOptions` has allowed the run. The same scanner with the same table decides again which word is an option and which is a value, so the two passes cannot disagree. The cost is one more pass over a handful of words. Because the walk comes after the early return, help, version and a bad fault edge level print just what they print today.

To find leftover text I use `strtol` in base 10 for the integer options and `strtod` for the others, because both report where they stopped. If the scan stops at the start of the value, there is no number at all. If something other than white space follows the number, only the leading part counts. With `-i 1e5` the setting is still 1, but `err` now says `Warning: the value "1e5" of option -i is not a whole number; only "1" is read`. With `--output-file=a.grd` the word is still ignored, and `err` now names it as an unknown option.

A few cases need care. White space behind a number, as in `"100 "`, does no harm, so it passes. An option that comes without a value has no text to check and is skipped, which matters for the options whose value may be left out. A number too large for `int` is still a complete number, so it raises no warning. An empty value, as in `-r ""`, holds no number and is reported as such.

The `-d` text is a list, so it has to be split at the commas before the check. `parseOptions` takes the first four pieces and takes none when there are fewer, so I check exactly those four and stay silent on a shorter list. The run also receives the `-d` text as given, in `areaText`, and probably reports a rectangle it cannot use. For `0,abc,100,50` the second coordinate still becomes 0, but the warning now quotes `abc`.

A test should call `runProgram` with a source file that does not exist, so that the run ends quickly, and look at `err`. It should pin the warning for `-i 1e5`, for an unknown long option and for a bad `-d` piece, and check that `-i 100` and a bare `-n` bring no such warning. The exit code should be the same with and without the bad word. The comment on the `default` branch and the overview at the top also need a few words, so that they mention the warnings.

@@ -1,8 +1,9 @@
 /*
  * Parses the command-line words into a Settings record and hands it to the gridding run.
  * nextOption scans one word per call against optionTable, and parseOptions converts each value by
- * its letter, returning early for help, version or a bad fault edge level. runProgram then
- * preloads GDAL only when a file the run touches needs it, converts the names to wide text and
+ * its letter, returning early for help, version or a bad fault edge level. runProgram then warns
+ * on err about unknown options and values that are no complete number, preloads GDAL only when a
+ * file the run touches needs it, converts the names to wide text and
  * copies the settings into RunArguments for runGridding. RunArguments keeps only pointers into
  * those wide strings, so the strings must outlive the call.
  */
@@ -329,12 +330,58 @@
                 printUsage(argc > 0 ? argv[0] : nullptr, out);
                 return kExitSuccess;
             default:
-                break;  // an unknown option is ignored
+                break;  // an unknown option is ignored here; runProgram warns about it
         }
     }
 }
 
 namespace {
+
+// Warns on err when text is not a number from end to end. strtol and strtod stop where textToInt
+// and textToDouble stop reading.
+void warnUnlessNumber(int letter, const char* text, bool wholeNumber, std::ostream& err) {
+    char* end = nullptr;
+    if (wholeNumber) {
+        static_cast<void>(std::strtol(text, &end, 10));
+    } else {
+        static_cast<void>(std::strtod(text, &end));
+    }
+    // White space behind the number does no harm, so "100 " passes.
+    if (end != text && end[std::strspn(end, " \t\r\n")] == '\0') return;
+    err << "Warning: the value \"" << text << "\" of option -" << static_cast<char>(letter)
+        << (wholeNumber ? " is not a whole number; " : " is not a number; ");
+    if (end == text) {
+        err << "no number is read from it\n";
+    } else {
+        err << "only \"" << std::string(text, static_cast<std::size_t>(end - text)) << "\" is read\n";
+    }
+}
+
+// Walks the words as parseOptions does and warns on err about those it ignores or reads in part.
+void warnAboutWords(int argc, const char* const argv[], std::ostream& err) {
+    int optIndex = 0;
+    const char* value = nullptr;
+    for (;;) {
+        const int letter = nextOption(argc, argv, shortOptionString, optionTable, optIndex, value);
+        if (letter == -1) return;
+        if (letter == 0) {
+            // An unknown option consumes no value, so optIndex still points at it.
+            err << "Warning: unknown option \"" << argv[optIndex] << "\" is ignored\n";
+        } else if (value == nullptr) {
+            continue;
+        } else if (letter == 'd') {
+            // parseOptions takes the first four pieces, and none when there are fewer.
+            const std::vector<std::string> pieces = splitString(value, ",", -1);
+            for (std::size_t i = 0; pieces.size() >= 4 && i < 4; ++i) {
+                warnUnlessNumber(letter, pieces[i].c_str(), false, err);
+            }
+        } else if (std::strchr("cxyiewugpl", letter) != nullptr) {
+            warnUnlessNumber(letter, value, true, err);
+        } else if (std::strchr("XYrfn", letter) != nullptr) {
+            warnUnlessNumber(letter, value, false, err);
+        }
+    }
+}
 
 // Whether the run will read or save a file through GDAL: an output other
 // than the Surfer text grid or a picture, a fault file of a vector format,
@@ -357,6 +404,8 @@
     if (const std::optional<int> exitCode = parseOptions(argc, argv, settings, out)) {
         return *exitCode;
     }
+    // The settings stay as parsed; the warnings only tell what was not understood.
+    warnAboutWords(argc, argv, err);
     // GDAL loads while the run reads and grids its samples; a run that
     // does not need it never loads it.
     std::optional<mapdoc::GdalPreload> gdalPreload;
